The simulated paced-loop test only counts wake-ups once a repeating eight-frame pattern has settled. Nothing pins how the loop leaves a doze when the picture starts to move or an event comes, or how many still frames bring the doze back. The key-press case sends two events in every eight frames, so a lone event is not covered either. Please cover those transitions frame by frame, and show that a still picture causes no sleep in FAST modes 1 and 2 or while the sound consumer is ahead. Add the missing edge cases around a frame's due time. Keep the existing checks.

The present simulation runs one hundred frames per case and reduces each run to a single number, the `wake_ups` counted while `m.counter` lies between 50 and 99. The two `ASSERT` lines also bound when each frame runs, but the bound is wide. A frame may run anywhere from almost three periods before its time to almost one period after it. Neither check says which frames share a wake-up.

That is enough for a steady state, because 12 wake-ups mean groups of four and 50 mean one a frame. It says nothing about the way from one to the other. The activity is a `uint8_t` mask indexed by `m.counter % 8`, so whatever happens once also happens in every later group of eight. A picture that stands still, moves briefly and stands still again cannot be expressed.

The key-press case shows the cost of this. Its mask 0x22 puts events before frames 1 and 5 of each eight, and each event is also passed to `doze_note` as activity. From pacing.h I know that a wake-up covers `kDozeFrames` periods only while at most one of the last eight frames was busy. Two events in eight are therefore enough to keep the loop at one frame per wake-up on their own. If `doze_wake` did nothing, this case would still count 50.

A single event separates the two mechanisms. Noted as one busy frame, it looks like a cursor blink and the doze goes on. With `doze_wake`, which sets all eight bits of `recent`, the following frames get wake-ups of their own. I want a case with exactly one event in the run, and the mask cannot give me that.

I considered widening the masks or adding another counter window, but both keep the aggregate number as the only evidence. I prefer to move the loop body into a small struct that records when each frame ran and which frame was next at each sleep. The old count then becomes a query on that record, and the transition cases ask other questions of the same passes. Copying the loop into a second test would leave two simulations that could drift apart.

The activity becomes a pair of predicates on the frame number. The existing masks fit in as short lambdas, so the existing rows keep their meaning and their expected counts. The per-frame time bounds keep their exact limits and go into a method that both wall-paced tests call. They are now checked after the run rather than during it, which changes when a failure is reported but not what is accepted.

The useful property is whether a frame ran at its own time. Frame 0 is due at one microsecond, and frame k is due at k times 20000 plus 1. The first frame of a wake-up runs exactly then, and the others in the group run one, two or three periods early. Counting the frames that ran at their own time over a range therefore tells groups of four from single frames.

Take one event before frame 43. The still loop wakes for frames 0, 4 and so on up to 40, which is 11 wake-ups for the first 44 frames, and frame 43 is the last of its group. After the event all eight bits are set, and each still frame shifts in one zero. One bit remains after frame 50, so frames 44 to 50 each run at their own time. The present test has no row that could state this.

Two drawn frames, 42 and 43, lead to the same range by a different route. Frame 42 alone leaves one busy bit, so frame 43 still runs early in the same wake-up, and then two bits are set. Frame 42 stays in the window until frame 50 has been noted. For a movement from frame 42 to frame 59 the same arithmetic gives frame 66 as the last one with a wake-up of its own. One drawn frame at 43 must not end the doze at all, so there the range is empty.

I place the activity so that it takes effect on the last frame of a group on purpose. If it came in the middle, the expectation would depend on whether a wake-up already under way is cut short, and that is not what these cases are about. For the same reason I do not fix which frame starts the first group after the doze returns. Over the next 32 frames there must be 8 that run at their own time, and that holds whether the frame that brings the doze back already takes others with it or not.

The doze must also stay out of the way when frames are always due. In FAST modes 1 and 2, and in mode 0 with the sound consumer ahead, `frame_wait_micros` gives 0, and a still picture is no reason to sleep. The recorded sleeps should then be empty for the whole run. The upper and lower time bounds do not apply there, because all hundred frames run at the same simulated instant, so that test checks sleeps alone.

The two tables deserve a few rows at the limits the simulation relies on. It starts right after a resync with no frame owed, and the pacing table's neighbouring rows have three frames owed. With `counter` and `synccounter` both 100, zero elapsed time must give a wait of 1, and one microsecond must give 0.

The table of early frames checks the exact limit only for three periods. With 60 ms owed and one period allowed early, 40000 microseconds is not yet due and the wait is 20001. At 40001 the frame is due early while the wait to its own time is 20000. At 60001 the wait is 0 even with the longest allowance, which keeps a sleep from following a frame already due.

Everything here uses simulated time, so the new cases add no real sleeping and do not depend on the load of the machine. The struct needs `std::function` and `std::vector`, so I include both headers directly. The comment at the top of the tests should mention the simulated loop, and the comment on `wake_ups` should say which frames are counted, since the counting no longer stands beside it.

@@ -1,5 +1,9 @@
-// The 50 Hz pacing rule, the time an idle pass sleeps for, and one loop pass that sleeps.
+// The 50 Hz pacing rule, the time an idle pass sleeps for, the paced loop over simulated time,
+// and one loop pass that sleeps.
 #include "frontend/pacing.h"
+
+#include <functional>
+#include <vector>
 
 #include "front_end_rig.h"
 #include "frontend/frame_loop.h"
@@ -32,6 +36,8 @@
     {"two frames lead: the wall rule", 0, 102, 100, 101, {1000, 0}, 5000, 15001},
     {"exactly the owed time: not yet", 0, 103, 100, 100, {1000, 0}, 60000, 1},
     {"one microsecond past it", 0, 103, 100, 100, {1000, 0}, 60001, 0},
+    {"no frame since the resync: not yet", 0, 100, 50, 100, {1000, 0}, 0, 1},
+    {"one microsecond after the resync", 0, 100, 50, 100, {1000, 0}, 1, 0},
     {"part of a frame owed", 0, 110, 100, 105, {1000, 0}, 85000, 15001},
     {"across a second boundary", 0, 160, 100, 100, {1000, 990000}, 1195000, 5001},
     {"whole seconds split off", 0, 5100, 5000, 50, {1000, 999999}, 100985000, 15001},
@@ -76,6 +82,9 @@
         {"just inside the early limit", 1, 3, 4, true, 59000 + 1000},
         {"exactly the early limit: not yet", 0, 3, 4, false, 60001},
         {"a sleep stops at the longest", 0, 1, 2, false, 40000},
+        {"exactly one period early: not yet", 40000, 1, 2, false, 20001},
+        {"just inside one period early", 40001, 1, 2, true, 20000},
+        {"its own time: nothing to sleep for", 60001, 3, 4, true, 0},
     };
     static Machine m;
     m.counter = 103;
@@ -90,6 +99,59 @@
     }
 }
 
+// The paced loop over simulated time, dozing at the start: each pass runs the frame due, if
+// any, then sleeps as long as the doze says. Keeps when each frame ran and each sleep.
+struct SimulatedLoop {
+    using Activity = std::function<bool(int32_t)>;  // by frame number
+
+    Machine *m;
+    Activity drawn;  // the frame draws
+    Activity event;  // an event comes before the frame
+    int32_t fast = 0;
+    Doze doze{0, 0};
+    int64_t t = 1;                  // microseconds since the resync: frame 0 just due
+    std::vector<int64_t> ran{};     // t at each frame
+    std::vector<int32_t> sleeps{};  // at each sleep, the frame to run next
+
+    // Frames 0 to frames - 1; by default the sound consumer is far behind: the wall rule alone.
+    void run(int32_t frames, int32_t scounter = -100) {
+        const timeval synctime{1000, 0};
+        m->counter = 0;
+        m->scounter = scounter;
+        m->synccounter = 0;
+        while (m->counter < frames) {
+            timeval now = plus_micros(synctime, t);
+            if (doze_frame_due(&doze, m, fast, &now, &synctime)) {
+                ran.push_back(t);
+                bool came = event(m->counter);
+                if (came) doze_wake(&doze);
+                doze_note(&doze, came || drawn(m->counter));
+                m->counter++;
+            }
+            int32_t wait = doze_wait_micros(&doze, m, fast, &now, &synctime);
+            if (wait) sleeps.push_back(m->counter);
+            t += wait;
+        }
+    }
+
+    // Under the wall rule: no frame late, none earlier than a wake-up allows.
+    void check_times() const {
+        for (size_t k = 0; k < ran.size(); k++) {
+            int64_t due = int64_t(k) * kFrameMicros;
+            ASSERT_GT(ran[k], due - (kDozeFrames - 1) * kFrameMicros) << k;
+            ASSERT_LT(ran[k], due + kFrameMicros) << k << " ran late";
+        }
+    }
+
+    // How many of frames first to end - 1 ran at their own time, not early in a wake-up.
+    int on_time(int32_t first, int32_t end) const {
+        int count = 0;
+        for (int32_t k = first; k < end; k++)
+            if (ran[size_t(k)] == int64_t(k) * kFrameMicros + 1) count++;
+        return count;
+    }
+};
+
 // The paced loop's passes over a second of simulated time: how often it wakes, and that no
 // frame runs later than its time or earlier than the wake-up it belongs to allows.
 TEST(Pacing, AStillPictureWakesTheLoopForEveryFourthFrame) {
@@ -97,41 +159,77 @@
         const char *what;
         uint8_t busy;     // which frames draw, by frame number modulo 8
         uint8_t events;   // which frames an event comes before, likewise
-        int wake_ups;     // a second long
+        int wake_ups;     // sleeps with one of frames 50 to 99 next: a second, steady state
     };
     const Case cases[] = {
         {"still", 0x00, 0x00, 12},
         {"a cursor blinking once in eight frames is still", 0x01, 0x00, 12},
         {"moving", 0xFF, 0x00, 50},
         {"two frames in eight drawn", 0x11, 0x00, 50},
+        {"two neighbouring frames in eight drawn", 0x03, 0x00, 50},
         {"the user pressing keys", 0x00, 0x22, 50},
     };
     static Machine m;
-    const timeval synctime{1000, 0};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        m.counter = 0;
-        m.scounter = -100;  // the sound consumer far behind: the wall rule alone
-        m.synccounter = 0;
-        Doze doze{0, 0};
-        int64_t t = 1;  // microseconds since the resync: frame 0 just due
-        int wake_ups = 0;  // sleeps ended while frames 50 to 99 ran: a second in steady state
-        while (m.counter < 100) {
-            timeval now = plus_micros(synctime, t);
-            if (doze_frame_due(&doze, &m, 0, &now, &synctime)) {
-                int64_t due = int64_t(m.counter) * kFrameMicros;
-                ASSERT_GT(t, due - (kDozeFrames - 1) * kFrameMicros) << m.counter;
-                ASSERT_LT(t, due + kFrameMicros) << m.counter << " ran late";
-                bool event = c.events >> (m.counter % 8) & 1;
-                if (event) doze_wake(&doze);
-                doze_note(&doze, event || (c.busy >> (m.counter % 8) & 1));
-                m.counter++;
-            }
-            int32_t wait = doze_wait_micros(&doze, &m, 0, &now, &synctime);
-            if (wait && m.counter >= 50 && m.counter < 100) wake_ups++;
-            t += wait;
-        }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedLoop loop{&m, [&c](int32_t k) { return (c.busy >> (k % 8) & 1) != 0; },
+                           [&c](int32_t k) { return (c.events >> (k % 8) & 1) != 0; }};
+        loop.run(100);
+        loop.check_times();
+        int wake_ups = 0;
+        for (int32_t next : loop.sleeps)
+            if (next >= 50 && next < 100) wake_ups++;
         EXPECT_EQ(wake_ups, c.wake_ups);
+    }
+}
+
+// Out of a doze and back: frame 43 is the last of its wake-up, and what happens by then
+// decides whether the frames after it get a wake-up each, until seven still ones have run.
+TEST(Pacing, ActivityEndsADozeUntilSevenStillFramesHaveRun) {
+    struct Case {
+        const char *what;
+        int32_t first, last;  // the frames that draw, none when last is below first
+        int32_t event;        // the frame an event comes before, -1 for none
+        int32_t single;       // frames 44 to this one get a wake-up each; 43: none does
+    };
+    const Case cases[] = {
+        {"nothing happens", 0, -1, -1, 43},
+        {"one frame drawn", 43, 43, -1, 43},
+        {"two frames drawn", 42, 43, -1, 50},
+        {"one event", 0, -1, 43, 50},
+        {"eighteen frames drawn", 42, 59, -1, 66},
+    };
+    static Machine m;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedLoop loop{&m, [&c](int32_t k) { return k >= c.first && k <= c.last; },
+                           [&c](int32_t k) { return k == c.event; }};
+        loop.run(100);
+        loop.check_times();
+        EXPECT_EQ(loop.on_time(0, 44), 44 / kDozeFrames) << "dozing at first";
+        EXPECT_EQ(loop.on_time(44, c.single + 1), c.single - 43) << "a wake-up each";
+        EXPECT_EQ(loop.on_time(c.single + 1, c.single + 33), 32 / kDozeFrames) << "dozing again";
+    }
+}
+
+// Where a frame is always due, a still picture is no reason to sleep.
+TEST(Pacing, AStillPictureNeverSleepsWhileFramesAreAlwaysDue) {
+    struct Case {
+        const char *what;
+        int32_t fast, scounter;
+    };
+    const Case cases[] = {
+        {"fast mode 1", 1, -100},
+        {"fast mode 2", 2, -100},
+        {"consumer ahead of the producer", 0, 100},
+    };
+    static Machine m;
+    auto never = [](int32_t) { return false; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedLoop loop{&m, never, never, c.fast};
+        loop.run(100, c.scounter);
+        EXPECT_TRUE(loop.sleeps.empty());
     }
 }
 
